A file that has been reported as written, copied or replaced can still be lost or come back wrong after a power cut. The contents are forced to disk before the rename, but the final permissions, the modification time and the new name are not. A caller that trusts the success result may delete its other copy too early. Success should mean that contents, permissions and modification time were synced before the file takes its name, and that the name was synced too wherever the system can sync a directory. Outcomes and error texts should stay as they are; a somewhat slower call is acceptable.

The header promises that nobody ever sees half of a file, and the temporary file plus rename delivers that while the machine keeps running. The weak spot is what survives when the machine stops abruptly just after a call has returned success. Three things make up a finished file here: its bytes, its inode metadata, and the directory entry that names it. Only the bytes are dealt with deliberately today.

In write_temporary the order is write, flush_to_disk, setPermissions, setFileTime, close. The sync therefore happens while the file still has the private mode of a temporary file and the current time as its modification time. The two metadata changes that follow stay in the system's cache until it chooses to write them out. copy_file_replacing has the same order: flush_to_disk first, then the source's permissions and lastModified.

The second gap is the rename. write_new_file returns NewFileOutcome::Written as soon as written.rename(path) succeeds, and replace_file returns true as soon as its error code is clear. A rename modifies the directory rather than the file, so on POSIX systems syncing the file does not promise that the new entry is on disk. That takes an fsync on the directory itself.

Take write_new_file with "/data/notes.json", the five bytes "hello" and a modification time of 2 January 2020. Today the five bytes are synced, the mode and the 2020 date are set afterwards, the file is renamed, and Written is returned. After a power cut at that moment the directory may have no notes.json at all, or the metadata may be stale, depending on the file system. With the new order the mode, the date and the bytes are all synced under the temporary name, the rename follows, and "/data" is synced before Written is returned.

The metadata half is a matter of ordering, and two functions share the mistake. I could swap the statements in both, but then the sequence and its error message would still exist twice and could drift apart again. I prefer one helper, finish_temporary, that takes the permissions and the optional time and does everything between the last write and the rename. write_temporary passes its fixed permissions and copy_file_replacing passes those of source_info.

Inside the helper the sync cannot simply move to the end, because the modification time must be set after the last write. QTemporaryFile buffers, so bytes still in the buffer would be written after setFileTime and would move the time forward again. The helper therefore calls flush first, which hands the bytes to the system, then sets permissions and time, and calls flush_to_disk last. If flush_to_disk flushes the buffer again, as it probably does, that is harmless because the buffer is already empty.

This order brings a small trap with error texts. The result of setPermissions is ignored today, which is sensible because some file systems cannot store these permissions. But a refusal leaves an error in the QFileDevice, and the text for a failed sync is chosen by checking whether error() is NoError. At present the sync comes first, so the two cannot mix. With the sync last, a disk failure could be reported as a permissions problem, so the helper calls unsetError when setPermissions refuses.

The choice between "the file could not be written completely (is the disk full?)" and errorString() moves into incomplete_write_error, which serves the short write in write_temporary as well as the flush and the sync in the helper. The wording stays exactly the same. If several steps would fail at once, the first one in the new order is reported, so a rejected modification time now wins over a failing sync. The call fails either way, and I consider that acceptable.

For the directory half, sync_directory opens the directory read-only, calls fsync and closes the descriptor. O_DIRECTORY guards against opening something else, and O_CLOEXEC keeps the descriptor out of child processes. QFile::encodeName gives the path in the form the system expects. The flags need fcntl.h, which belongs beside unistd.h in the non-Windows branch. On Windows there is no matching call for a directory, so the function does nothing there, and the task limits its promise accordingly.

The hard question is what to do when the directory cannot be synced. By then the file already has its final name and other programs can see it. Returning Failed from write_new_file would be wrong, because a retry would then get AlreadyExists. Returning false from replace_file would suggest that the old file is still in place when it has been replaced. Some file systems also reject fsync on a directory, and a directory may be writable without being readable, in which case the open fails. I therefore make this step best effort and say so in the comment, since turning working calls into failures would be worse than the gap that remains.

replace_file takes two arbitrary paths, so it can move a file between directories. For "/staging/a.json" and "/data/a.json" it returns true today with neither directory synced. With the change it syncs "/data" first and "/staging" second. That order matters: if power fails between the two, the new entry is already on disk, whereas the opposite order could record the removal before the arrival. When both paths share a directory, as they do for the temporary file of copy_file_replacing, one sync is enough. I compare the absolutePath() values for this, and two different spellings of the same directory cost only one extra sync.

copy_file_replacing needs no directory handling of its own, because it publishes through replace_file and inherits the sync from there. write_new_file does need it, since it uses QFile::rename in order not to replace an existing file. I compute its directory once and use it both for the temporary file template and for the sync. The sync comes after setAutoRemove(false), when ownership of the file is already settled. The AlreadyExists branch has changed no name and needs no sync.

The price is time. Each successful write, copy or replacement now waits for one directory sync, and a move between directories waits for two. A caller that handles many small files will notice this on slow disks. The file is already synced once for each write, so the new wait is of the same kind, and it is what makes the success result trustworthy. The contents still go to disk in one sync, because the metadata joins it rather than needing a second.

A unit test cannot pull the plug, so it should pin down what the reordering could break. A file written with a given time must carry that time afterwards, also when its contents are small enough to sit in the buffer until the flush. A copy must have the permissions and the modification time of its source, including a read-only source. An existing target must still give AlreadyExists with its contents untouched, and no ".part" file may remain. replace_file should be exercised both within one directory and between two. On POSIX, and not as root, a directory with write and search permission but no read permission should still yield Written, which pins the decision to tolerate a failed directory sync.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,60 @@
 #endif
 }
 
+// A rename changes the directory, not the file, so the directory has to reach
+// the disk as well before the new name is sure to survive a power cut. By then
+// the rename is done and visible, so a failure here is not reported: some file
+// systems cannot sync a directory, and the old state would not come back.
+void sync_directory(const QString& directory)
+{
+#ifdef Q_OS_WIN
+    // There is no fsync() for a directory here.
+    Q_UNUSED(directory);
+#else
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Why the bytes did not reach the disk; a failed sync leaves no error in the
+// file object itself.
+QString incomplete_write_error(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError
+               ? QStringLiteral("the file could not be written completely (is the disk full?)")
+               : file.errorString();
+}
+
+// Gives the written file its final permissions and modification time and puts
+// all of it on the disk, so that only the rename is left to do.
+bool finish_temporary(QTemporaryFile& temporary, QFileDevice::Permissions permissions,
+                      const std::optional<QDateTime>& modified, QString* error)
+{
+    if (!temporary.flush()) {
+        *error = incomplete_write_error(temporary);
+        return false;
+    }
+    // Not every file system keeps permissions. A refusal is tolerated, and must
+    // not be taken for the cause of a later failure.
+    if (!temporary.setPermissions(permissions))
+        temporary.unsetError();
+    // After the last write, so that closing does not change it again.
+    if (modified && !temporary.setFileTime(*modified, QFileDevice::FileModificationTime)) {
+        *error = temporary.errorString();
+        return false;
+    }
+    // Last, so that the permissions and the time reach the disk with the data.
+    if (!flush_to_disk(temporary)) {
+        *error = incomplete_write_error(temporary);
+        return false;
+    }
+    temporary.close();
+    return true;
+}
+
 // Writes `bytes` into a new temporary file in `directory`; the file stays
 // owned by `temporary` (removed with it unless kept).
 bool write_temporary(QTemporaryFile& temporary, const QByteArray& bytes, const std::optional<QDateTime>& modified,
@@ -38,22 +93,15 @@
         *error = temporary.errorString();
         return false;
     }
-    if (temporary.write(bytes) != bytes.size() || !flush_to_disk(temporary)) {
-        *error = temporary.error() == QFileDevice::NoError
-                     ? QStringLiteral("the file could not be written completely (is the disk full?)")
-                     : temporary.errorString();
+    if (temporary.write(bytes) != bytes.size()) {
+        *error = incomplete_write_error(temporary);
         return false;
     }
     // A temporary file is private to its owner; the finished one is not.
-    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                             | QFileDevice::ReadOther);
-    // After the last write, so that closing does not change it again.
-    if (modified && !temporary.setFileTime(*modified, QFileDevice::FileModificationTime)) {
-        *error = temporary.errorString();
-        return false;
-    }
-    temporary.close();
-    return true;
+    return finish_temporary(temporary,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther,
+                            modified, error);
 }
 
 } // namespace
@@ -69,7 +117,8 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QTemporaryFile temporary(temporary_file_template(QFileInfo(path).absolutePath()));
+    const QString directory = QFileInfo(path).absolutePath();
+    QTemporaryFile temporary(temporary_file_template(directory));
     if (!write_temporary(temporary, bytes, modified, error))
         return NewFileOutcome::Failed;
     // QFile::rename never replaces an existing file (renameat2 with
@@ -77,6 +126,7 @@
     QFile written(temporary.fileName());
     if (written.rename(path)) {
         temporary.setAutoRemove(false);
+        sync_directory(directory);
         return NewFileOutcome::Written;
     }
     const QFileInfo target(path);
@@ -96,6 +146,13 @@
             *error = QString::fromLocal8Bit(code.message().c_str());
         return false;
     }
+    // The new name first: a power cut between the two must not leave the file
+    // without any name.
+    const QString target_directory = QFileInfo(to).absolutePath();
+    const QString source_directory = QFileInfo(from).absolutePath();
+    sync_directory(target_directory);
+    if (source_directory != target_directory)
+        sync_directory(source_directory);
     return true;
 }
 
@@ -134,18 +191,8 @@
             return false;
         }
     }
-    if (!flush_to_disk(temporary)) {
-        *error = temporary.error() == QFileDevice::NoError
-                     ? QStringLiteral("the file could not be written completely (is the disk full?)")
-                     : temporary.errorString();
-        return false;
-    }
-    temporary.setPermissions(source_info.permissions());
-    if (!temporary.setFileTime(source_info.lastModified(), QFileDevice::FileModificationTime)) {
-        *error = temporary.errorString();
-        return false;
-    }
-    temporary.close();
+    if (!finish_temporary(temporary, source_info.permissions(), source_info.lastModified(), error))
+        return false;
     if (!replace_file(temporary.fileName(), target, error))
         return false;
     temporary.setAutoRemove(false);
